The `underBuffered` flag is only expected to be true on silent windows, so the tests would still pass if the detector lost the flag whenever it found a pitch. The limit is also checked loosely: windows that meet it exactly are covered, but none that miss it by a single sample, so a wrong lowest pitch could go unnoticed. Please make the tests check the flag on sounding windows too, both where it is set and where it is not. They should also pin the limit to the sample and confirm that a short window still reports a pitch that fits in it.

The flag says that half the analysis window is shorter than one period of 30 Hz. The `UnderBuffered` cases check it by analysing a zero-filled vector of the given length at the given rate. The comment there says that the windows are silent, so the flag must not depend on finding a pitch. That covers only half of the claim: it shows that the flag survives when no pitch is found, not when one is.

The other half matters more in use, because a short window with a clear note in it is exactly where a caller needs both the pitch and the warning. Suppose the detector cleared `underBuffered` once it had a frequency. The silent cases would still pass, and so would the sine cases in `SinePitch`, because they look only at frequency and confidence. The test with the 8-sample window also finds a pitch in a window far below the limit, yet it says nothing about the flag.

The second weakness is the limit itself. The present cases expect true for 4096 samples at 96 kHz and for 5 samples at 48 kHz, and false for 6400 samples at 96 kHz. If the detector used 40 Hz instead of 30 Hz, the need at 96 kHz would be 2400 samples. Half of 4096 is 2048, which is still too short, and half of 6400 is 3200, which is still enough. All the present cases would agree with the wrong limit.

Cases one sample below the limit close that gap. At 48 kHz one period of 30 Hz is 1600 samples, so 3200 samples are exactly enough and 3199 are not. For 3199 the integer half is 1599, and the exact half of 1599.5 is also below 1600, so the expected value does not depend on how the division is rounded. With the mistaken 40 Hz limit, 1599 would be compared with 1200 and the flag would be false where the case expects true. I add the matching 6399-sample case at 96 kHz.

For sounding windows I want every `BufferingCase` to run twice, once silent and once with a sine, rather than replacing the silent check. The silent run still has its own value, and a second parameterised test shares the same table. One detail needs care: the table holds rates of 0 and NaN, for which no sensible sine can be made. I therefore always make the samples for 48 kHz and pass only the case's rate to the analysis. The pitch then differs from case to case, but this test checks only the flag.

That test alone would not show that a pitch and the flag appear together, so `SineCase` should carry the expected flag as well. The seven existing rows all expect false. Even 6400 samples at 96 kHz and 12800 at 192 kHz meet the limit exactly, and 4096 samples at 44.1 kHz give 2048 against a need of 1470.

The new short rows need pitches whose period fits into the 2048 lags of a 4096-sample window. I choose them so that the samples are practically those of rows already there: 82.4068 Hz at 96 kHz and 164.8136 Hz at 192 kHz have the period of 41.2034 Hz at 48 kHz, about 1165 samples, and 392 Hz at 88.2 kHz has the 225 samples of 196 Hz at 44.1 kHz. The two-cent tolerance is therefore no harder to meet than before. The flag is true in all three, since 2048 is less than 3200, 6400 and 2940.

A direct comparison also makes sense: one 110 Hz sine window analysed at 48 kHz and again at 96 kHz. The first result should have a false flag and a frequency near 110 Hz, the second a true flag and twice that frequency, with the same confidence and rms. The rms comes from the same samples, so I compare it exactly. For frequency and confidence I leave a small tolerance, because the transform may probably round differently between two analyzers.

Two existing tests gain a flag check. In the 25 Hz test the flag must be false, which rules out a short window as the reason for the zeros. In the 8-sample test it must be true, because 4 samples are far below 1600 while the pitch near 13714.3 Hz is still reported.

I leave the empty window and the infinite rate out of the flag checks. The formula would give true for both, but whether the detector gets as far as the formula for such input still has to be checked. Nothing in the detector has to change, since its documentation describes the flag purely in terms of window length and rate. The comment above the silent cases does need rewording to cover the new lengths and the sounding run.

@@ -58,6 +58,7 @@
     double frequencyHz;
     double sampleRate;
     int windowLength;
+    bool underBuffered;
 };
 
 class SinePitch : public testing::TestWithParam<SineCase> {};
@@ -72,16 +73,23 @@
 
     EXPECT_NEAR (centsBetween (result.frequency, c.frequencyHz), 0.0, 2.0);
     EXPECT_GT (result.confidence, 0.95);
-}
-
+    EXPECT_EQ (result.underBuffered, c.underBuffered);
+}
+
+// In the last three cases half the window, 2048 samples, is shorter than a period of 30 Hz, so they
+// are flagged. Their own periods of about 1165, 225 and 1165 samples still fit, so the pitch is
+// expected as exactly as in the other cases.
 INSTANTIATE_TEST_SUITE_P (Cases, SinePitch, testing::Values (
-    SineCase { 41.2034, 48000.0, 4096 },   // bass low E
-    SineCase { 82.4069, 48000.0, 4096 },   // guitar low E
-    SineCase { 329.628, 48000.0, 4096 },
-    SineCase { 1318.51, 48000.0, 4096 },   // guitar high E, 24th fret
-    SineCase { 196.0, 44100.0, 4096 },
-    SineCase { 30.8677, 96000.0, 6400 },   // five-string bass low B
-    SineCase { 32.0, 192000.0, 12800 }));
+    SineCase { 41.2034, 48000.0, 4096, false },   // bass low E
+    SineCase { 82.4069, 48000.0, 4096, false },   // guitar low E
+    SineCase { 329.628, 48000.0, 4096, false },
+    SineCase { 1318.51, 48000.0, 4096, false },   // guitar high E, 24th fret
+    SineCase { 196.0, 44100.0, 4096, false },
+    SineCase { 30.8677, 96000.0, 6400, false },   // five-string bass low B
+    SineCase { 32.0, 192000.0, 12800, false },
+    SineCase { 82.4068, 96000.0, 4096, true },
+    SineCase { 392.0, 88200.0, 4096, true },
+    SineCase { 164.8136, 192000.0, 4096, true }));
 
 TEST (PitchDetection, PitchesBelowThirtyHertzAreNotReported)
 {
@@ -92,6 +100,8 @@
     EXPECT_EQ (result.confidence, 0.0);
     // The level shows that the window is not silent, so the zeros above come from the 30 Hz limit.
     EXPECT_GT (result.rms, 0.3);
+    // Nor is the window too short: half of it, 2048 samples, covers the 1600 of a 30 Hz period.
+    EXPECT_FALSE (result.underBuffered);
 }
 
 TEST (PitchDetection, NoiseFallsBackToTheDeepestDipWithLowConfidence)
@@ -123,6 +133,25 @@
     // About 13714.3 Hz; the unrefined lag 3 would give 16000 Hz.
     EXPECT_NEAR (result.frequency, 48000.0 / 3.5, 1.0e-6);
     EXPECT_EQ (result.confidence, 1.0);
+    // Half the window is 4 samples, far below the 1600 of a 30 Hz period; the pitch is reported
+    // all the same.
+    EXPECT_TRUE (result.underBuffered);
+}
+
+TEST (PitchDetection, ShortWindowChangesOnlyTheFlag)
+{
+    // Read at twice the rate, the same samples sound an octave higher and last half as long, which
+    // is too short for 30 Hz.
+    const auto samples = test::makeSine (110.0, 48000.0, 4096, 0.5f);
+    const auto enough = analyzePitch (samples, 48000.0);
+    const auto tooShort = analyzePitch (samples, 96000.0);
+
+    EXPECT_FALSE (enough.underBuffered);
+    EXPECT_TRUE (tooShort.underBuffered);
+    EXPECT_NEAR (enough.frequency, 110.0, 0.05);
+    EXPECT_NEAR (tooShort.frequency, 2.0 * enough.frequency, 0.01);
+    EXPECT_NEAR (tooShort.confidence, enough.confidence, 1.0e-6);
+    EXPECT_EQ (tooShort.rms, enough.rms);
 }
 
 struct BufferingCase
@@ -135,15 +164,29 @@
 class UnderBuffered : public testing::TestWithParam<BufferingCase> {};
 
 // The flag is expected when windowLength / 2 < sampleRate / 30. Half of 4096 covers the 1600
-// samples needed at 48 kHz but not the 3200 at 96 kHz; 6400 samples at 96 kHz meet the limit
-// exactly and are enough. The windows are silent, so the flag must not depend on finding a pitch.
+// samples needed at 48 kHz but not the 3200 at 96 kHz. 3200 samples at 48 kHz and 6400 at 96 kHz
+// meet the limit exactly and are enough; one sample less is too short. The windows are silent here
+// and sound in the next test, as the flag must not depend on finding a pitch.
 TEST_P (UnderBuffered, WhenHalfTheWindowIsShorterThanOnePeriodOfThirtyHertz)
 {
     const auto& c = GetParam();
     EXPECT_EQ (analyzePitch (std::vector<float> (static_cast<size_t> (c.windowLength)), c.sampleRate).underBuffered, c.underBuffered);
 }
 
+TEST_P (UnderBuffered, IsTheSameForAWindowThatSounds)
+{
+    const auto& c = GetParam();
+    // No sine can be made for a rate of 0 or NaN, so the samples are always made for 48 kHz. At
+    // another rate they have another pitch, which does not matter to the flag.
+    const auto samples = test::makeSine (440.0, 48000.0, c.windowLength, 0.5f, 1.0);
+
+    EXPECT_EQ (analyzePitch (samples, c.sampleRate).underBuffered, c.underBuffered);
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, UnderBuffered, testing::Values (
+    BufferingCase { 3200, 48000.0, false },
+    BufferingCase { 3199, 48000.0, true },
+    BufferingCase { 6399, 96000.0, true },
     BufferingCase { 4096, 48000.0, false },
     BufferingCase { 4096, 96000.0, true },
     BufferingCase { 6400, 96000.0, false },
